The tests for cli::match describe moved as indices in a, but its header defines them as indices into the pairs. The present move cases cannot tell the two apart. The tests should settle this where some elements have no partner, so that callers can rely on moved.

The file comment says that moved holds indices in a, and the comment in FindsTheFewestMovedElements says that d is reported by its index 3 in a. The declaration of Matching says something else: moved holds indices into pairs. The two existing cases do not expose the contradiction, because each element of a has a partner there. Pair number n then always belongs to element n of a. An implementation that returned the wrong kind of index would still pass both cases, and a caller that used the value to index pairs would pick the wrong pair or run past the end.

I follow the header, since that is the contract callers compile against, and I correct both comments. The numbers only diverge when an element of a before the moved one is unmatched. With a as x, a, b, c and b as c, a, b, the pairs are 1-1, 2-2 and 3-0, and x is only in a. The moved element c has index 3 in a, but its pair has index 2, so the expected text is "1-1 2-2 3-0 | 0|| 2". I also want the mirrored situation, where the extra element x is only in b. There the moved pair 2-0 has index 2 although its element sits at index 0 in b.

Fixed cases cover few shapes, so the random test should check the property as well. At present its closing expectations compare how often each element is used, which says nothing about order. I mark the moved pairs through at(), so an index outside pairs fails the test, and then require the remaining pairs to have strictly increasing indices in b. For pairs 0-1 and 1-0 with an empty moved, the first pair raises the lower bound to 2, and the second pair's 0 fails against it. With either pair marked as moved, the check passes.

The random check does not establish that moved is as small as possible. Doing so would need a second computation of the longest ordered run inside the test, so I leave that to the fixed cases, where keeping two or three elements in order has one obvious answer. I also do not assume that moved is sorted, because the header does not promise it.

@@ -1,7 +1,7 @@
 /*
  * Tests cli::match, which pairs the elements of two lists by name, using a predicate on contents
  * where names alone do not decide. It returns the pairs, the indices found only in a or only in b,
- * and the indices in a of the fewest elements that had to move. Names ending in "_$" and digits
+ * and the indices into those pairs of the fewest that had to move. Names ending in "_$" and digits
  * share a base name through cli::baseName. Numbered names of one base pair by number when both
  * sides have as many, and by content otherwise.
  */
@@ -65,9 +65,12 @@
 }
 
 TEST(Matching, FindsTheFewestMovedElements) {
-  // Keeping a, b and c in order leaves only d as moved, and it is reported by its index 3 in a.
+  // Keeping a, b and c in order leaves only d as moved, and its pair 3-0 has index 3 in the pairs.
   EXPECT_EQ(matched({"a", "b", "c", "d"}, {"d", "a", "b", "c"}), "0-1 1-2 2-3 3-0 ||| 3");
   EXPECT_EQ(matched({"a", "b", "c"}, {"b", "c", "a"}), "0-2 1-0 2-1 ||| 0");
+  // x has no partner, so the index of the moved pair differs from the index of c in a or in b.
+  EXPECT_EQ(matched({"x", "a", "b", "c"}, {"c", "a", "b"}), "1-1 2-2 3-0 | 0|| 2");
+  EXPECT_EQ(matched({"a", "b", "c"}, {"c", "x", "a", "b"}), "0-2 1-3 2-0 || 1| 2");
 }
 
 TEST(Matching, OfNumberedNamesIsByNumberIfThereAreAsMany) {
@@ -117,6 +120,17 @@
       ++usesOfB.at(j);
     EXPECT_EQ(usesOfA, std::vector<int>(a.size(), 1));
     EXPECT_EQ(usesOfB, std::vector<int>(b.size(), 1));
+    // Without the moved pairs, the others must be in the same order in b as in a.
+    std::vector<bool> isMoved(matching.pairs.size());
+    for (const std::size_t index : matching.moved)
+      isMoved.at(index) = true;
+    std::size_t lowestJ = 0;
+    for (std::size_t index = 0; index < matching.pairs.size(); ++index) {
+      if (isMoved[index])
+        continue;
+      EXPECT_GE(matching.pairs[index].second, lowestJ);
+      lowestJ = matching.pairs[index].second + 1;
+    }
   }
 }
 
